The station file tests for the bearing screen miss several kinds of file a user can really have. Links are never tried, neither those to a proper station file nor those that lead to none. The one replacement file swapped in while opening is exactly as long as the file it replaces, so a wrong length would go unnoticed. Lines right at the display limit, mixed line ends, byte-order marks, UTF-8 broken off at the end, a long run of empty lines and a file made readable again are also untested. Please cover these cases, keeping every present check.

The swap test puts another file in the place of local.txt between its look-up and its opening. Its only successful case writes kHut plus CR LF over a file that holds kHome plus CR LF. Both station lines are 54 characters long, so the file is 56 bytes before and after the swap. A loader that kept the size from the look-up and read exactly that many bytes would pass this case. The content changes, but the length, which is the fragile part of such a race, does not.

I therefore want three swaps that change the length. The first cuts the file in place to 4 bytes, and the list must then show the single row "Home". The second appends kHut to the file, which must give the Home row and then the Hut row. The third renames a file of 3,000 Hut lines over it, which is 168,000 bytes where the look-up saw 56. A loader that trusted the old size would show one row instead of 3,000.

Take the 4-byte cut as a worked example. Under the present table no case has a file shorter at opening than at look-up, so a read that insists on 56 bytes and reports an unreadable file goes unnoticed. With the new case the expected messages are empty and the expected rows are exactly "Home". Cutting at 4 bytes also avoids trailing blanks in the expected text, so the check does not depend on how blanks at the end of a row are treated.

The beginning of the same test checks a directory and a FIFO by hand, one after the other, and looks at the list only once after both. Links are absent there. The loader's contract is that a symbolic link to a regular file is read, while anything that is not a regular file counts as missing. So a link to nothing, to a directory, to a FIFO and to a device all have a defined answer, and each of them is something a user can leave in the folder.

I turn these hand-written steps into a small table, in the way the swap cases below them already work. Each row names the kind of place and puts it there. The loop then presses the button and expects kMissing, a visible list and no rows. The directory and FIFO checks stay, and the look at the list now follows each press. The lambdas that call mkfifo use ASSERT_EQ, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to press the button against nothing, and the kMissing check would hold without the place it is meant for.

For the device I link to /dev/zero, because it never ends. If a device were ever opened and read to its end, the read would not return, which is the worst outcome for a window. /dev/null would look like an empty file and would say less. Links need a target, so I add a helper that names a second path beside local.txt. The swap loop and the new loop both clear that path after each case, so no case inherits the target of the one before.

A link that leads to a FIFO also belongs among the swaps, because there the look-up has already seen a regular file and only the opening can notice the change. It expects the same kMissing as the plain FIFO swap. The opposite direction gets a test of its own: a link to a real station file must give its rows without a message, and picking the row must put "  8.5000" in the longitude box. Without that test, a loader that refused every link would satisfy all the negative cases.

The display limit is the next gap. The present long line is kHome without its last letter, then ten million x characters and an S. It is far past the limit of 1,000 characters, so an off-by-one at the limit itself cannot show. I build such lines with a helper that takes the total length. The existing case uses it with 10,000,000, which is 54 characters fewer than today and makes the case's own description exact.

A line of 1,000 characters must then appear whole, with no ellipsis. A line of 1,001 characters must appear as its first 1,000 characters and an ellipsis. If the comparison were off by one, the first row would gain an ellipsis it should not have, or the second would lose its own. A third line of a million characters must show the same row text as the second, because their first 1,000 characters agree.

What a row shows is only half of the promise, since the model must still hold the whole line. The same test therefore compares the stored line with the one written, and expects the list to report each of the three rows as cut, because even 1,000 characters in a fixed-pitch font are far wider than the list. I compare the stored lines inside EXPECT_TRUE, so that a failure does not print a million characters. The pick of the last line by End then shows that a cut row still fills both boxes.

The table of strange bytes has CR-only line ends and invalid UTF-8, but no file that mixes all three kinds of line end. In the mixed case, kHut is followed by CR CR LF. The first CR ends kHut and the CR LF ends an empty line, so the rows are Home, Hut, an empty row and Home. A splitter that treated CR CR LF as one end would drop the empty row, and one that counted CR and LF separately would give one too many.

Two encoding cases complete that table. A UTF-8 file with a byte-order mark must lose the mark, or else the first row would start with an extra character and its columns would shift by one. A file whose last byte is a lone 0xC3 is not valid UTF-8, so the whole of it is read as Windows-1252. The correctly encoded ü in an earlier line then shows as two characters. That looks odd, but it is the defined rule of one encoding for the whole file, and it is worth pinning down.

A million lines are already tested, but probably all of nearly equal length. I add 20,000 station lines followed by a million empty ones, so that the rate of lines per byte seen at the start is far too low for the rest. The expected count is 1,020,000 rows, with kHome at the last station row and empty text right after it and at the very end. I pick the first line rather than an empty one, because what picking an empty line does is a separate question that I do not want to settle here.

The permission test ends once the unreadable file has given its message and left the list empty. A user's next step is to repair the permissions and press the button again, so I continue from there: with owner read restored, the press must show no message and the Home row. This works in the process that runs as nobody as well, since that process creates the file itself. In all of these cases I expect only what the loader and the list already promise, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Station files that are not what the bearing screen expects, pressed into its lists as a user
-// would: huge, binary, badly encoded, not a file at all, not readable, or swapped for another
-// while they are opened. Each must end in a message or a list that works, and the window must go
-// on drawing itself while a file is read. Each test runs in a working folder of its own.
+// would: huge, binary, badly encoded, with lines too long to show, not a file at all, reached
+// through a link, not readable, or swapped for another, cut or written on while they are opened.
+// Each must end in a message or a list that works, and the window must go on drawing itself while
+// a file is read. Each test runs in a working folder of its own.
 #include "locator/station_file.hpp"
 #include "locator/station_file_lines.hpp"
 #include "locator/station_text.hpp"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,16 @@
 
 const std::string kHome = "Home                            112.0740 W   33.4480 N";
 const std::string kHut = "Hut                               8.5000 E   47.2500 S";
+
+// A line of so many characters in all: kHome without its last letter, filled up with x, then S.
+std::string LineOf(std::size_t characters) {
+    return kHome.substr(0, 53) + std::string(characters - 54, 'x') + "S";
+}
+
+// Another place in the folder of `file`, for a link to lead to.
+fs::path Beside(const fs::path& file) {
+    return file.parent_path() / "elsewhere";
+}
 
 MessageBoxRequest Message(const char* text) {
     return {text, "tessera", ui::MessageIcon::None, ui::MessageButtons::Ok};
@@ -148,6 +160,30 @@
     EXPECT_EQ(list.Lines().rowCount(), 0);
 }
 
+TEST_F(HostileStationFiles, AMillionEmptyLinesAfterStationLinesFillTheList) {
+    // The first part of the file promises far fewer lines than the rest of it holds.
+    constexpr int stations = 20'000;
+    constexpr int empty = 1'000'000;
+    std::string bytes;
+    for (int i = 0; i < stations; ++i) {
+        bytes += kHome + "\r\n";
+    }
+    bytes.append(empty, '\n');
+    Write(bytes);
+
+    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{});
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.Lines().rowCount(), stations + empty);
+    EXPECT_EQ(list.Lines().Line(stations - 1), kHome);
+    EXPECT_EQ(list.Lines().Line(stations), "");
+    EXPECT_EQ(list.Lines().Line(stations + empty - 1), "");
+    DrawBottom();
+    PickFirstLine();
+    EXPECT_EQ(Text("txtLocalLong"), "112.0740");
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.Lines().rowCount(), 0);
+}
+
 struct ListCase {
     const char* what;
     std::string bytes;
@@ -158,7 +194,7 @@
 };
 
 TEST_F(HostileStationFiles, StrangeBytesGiveAListThatWorks) {
-    const std::string longLine = kHome.substr(0, 53) + std::string(10'000'000, 'x') + "S";
+    const std::string longLine = LineOf(10'000'000);
     const QString shownLong = QString::fromStdString(longLine.substr(0, 1000)) + QChar(0x2026);
     std::string junk = "junk";
     for (int byte = 0; byte < 4096; ++byte) {
@@ -166,6 +202,8 @@
     }
     std::string zurich = kHut;
     zurich.replace(0, 6, "Z\xFCrich"); // Windows-1252, not UTF-8
+    std::string zurichUtf8 = kHut;
+    zurichUtf8.replace(0, 6, "Z\xC3\xBCrich");
     const ListCase cases[] = {
         {"one line of ten million characters",
          longLine + "\r\n" + kHut,
@@ -178,6 +216,23 @@
           QString::fromUtf8("\xC3\x83(")},
          "  8.5000",
          " 47.2500"},
+        {"UTF-8 after a byte-order mark",
+         std::string(ByteOrderMark) + zurichUtf8 + "\r\n",
+         {QString::fromStdString(zurichUtf8)},
+         "  8.5000",
+         " 47.2500"},
+        {"UTF-8 broken off in its last character is read as Windows-1252",
+         kHome + "\r\nZ\xC3\xBCrich\r\n\xC3",
+         {QString::fromStdString(kHome), QString::fromUtf8("Z\xC3\x83\xC2\xBCrich"),
+          QString::fromUtf8("\xC3\x83")},
+         "112.0740",
+         " 33.4480"},
+        {"LF, CR and CRLF line ends mixed",
+         kHome + "\n" + kHut + "\r\r\n" + kHome,
+         {QString::fromStdString(kHome), QString::fromStdString(kHut), "",
+          QString::fromStdString(kHome)},
+         "112.0740",
+         " 33.4480"},
         {"CR-only line ends",
          kHome + "\r" + kHut + "\r\r",
          {QString::fromStdString(kHome), QString::fromStdString(kHut), ""},
@@ -212,6 +267,46 @@
     EXPECT_LE(Text("txtLocalLong").size(), 8);
 }
 
+TEST_F(HostileStationFiles, ALineCutForItsRowIsKeptWhole) {
+    const std::size_t shown = StationListModel::ShownCharacters;
+    const std::vector<std::string> lines = {LineOf(shown), LineOf(shown + 1), LineOf(1'000'000)};
+    Write(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+
+    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{});
+    ASSERT_EQ(list.Lines().rowCount(), 3);
+    const QString cut = QString::fromStdString(lines[1].substr(0, shown)) + QChar(0x2026);
+    EXPECT_EQ(Rows(), (std::vector<QString>{QString::fromStdString(lines[0]), cut, cut}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Not EXPECT_EQ, which would print a million characters.
+        EXPECT_TRUE(list.Lines().Line(row) == lines[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(list.Cut(list.Lines().index(row)));
+    }
+    EXPECT_EQ(RowsNotAsWideAsTheList(), std::vector<QString>{});
+    DrawBottom();
+
+    list.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(Text("txtLocalLong"), "112.0740");
+    EXPECT_EQ(Text("txtLocalLat"), " 33.4480");
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(HostileStationFiles, ALinkToAStationFileIsReadAsTheFile) {
+    std::ofstream(Beside(File()), std::ios::binary) << kHut << "\r\n";
+    fs::create_symlink(Beside(File()), File());
+    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{});
+    EXPECT_EQ(Rows(), std::vector<QString>{QString::fromStdString(kHut)});
+    PickFirstLine();
+    EXPECT_EQ(Text("txtLocalLong"), "  8.5000");
+}
+
+struct PlaceCase {
+    const char* what;
+    // Puts something that is no regular file where local.txt is looked up.
+    std::function<void(const fs::path&)> put;
+};
+
 struct SwapCase {
     const char* what;
     // What another program does to local.txt between its look-up and its opening.
@@ -221,16 +316,35 @@
 };
 
 TEST_F(HostileStationFiles, NotAFileOrSwappedWhileOpenedGivesAMessage) {
-    // Not a regular file from the start: counted as missing, and a FIFO without a writer does not
-    // hold the read.
-    fs::create_directory(File());
-    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{kMissing}) << "directory";
-    fs::remove(File());
-    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
-    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{kMissing}) << "FIFO";
-    fs::remove(File());
-    EXPECT_TRUE(list.isVisible());
-    EXPECT_EQ(list.Lines().rowCount(), 0);
+    // Not a regular file from the start, nor a link to one: counted as missing, and neither a
+    // FIFO without a writer nor a device without an end holds the read.
+    const PlaceCase places[] = {
+        {"directory", [](const fs::path& file) { fs::create_directory(file); }},
+        {"FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"link to nothing",
+         [](const fs::path& file) { fs::create_symlink(Beside(file), file); }},
+        {"link to a directory",
+         [](const fs::path& file) {
+             fs::create_directory(Beside(file));
+             fs::create_symlink(Beside(file), file);
+         }},
+        {"link to a FIFO",
+         [](const fs::path& file) {
+             ASSERT_EQ(::mkfifo(Beside(file).c_str(), 0644), 0);
+             fs::create_symlink(Beside(file), file);
+         }},
+        {"link to an endless device",
+         [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(place.put(File()));
+        EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{kMissing});
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(list.Lines().rowCount(), 0);
+        fs::remove(File());
+        fs::remove(Beside(File()));
+    }
 
     const SwapCase cases[] = {
         {"removed", [](const fs::path& file) { fs::remove(file); }, {kMissing}, {}},
@@ -248,6 +362,32 @@
          },
          {kMissing},
          {}},
+        {"replaced by a link to a FIFO",
+         [](const fs::path& file) {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(Beside(file).c_str(), 0644), 0);
+             fs::create_symlink(Beside(file), file);
+         },
+         {kMissing},
+         {}},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 4); }, {}, {"Home"}},
+        {"written on",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << kHut << "\r\n";
+         },
+         {},
+         {QString::fromStdString(kHome), QString::fromStdString(kHut)}},
+        {"replaced by a longer file",
+         [](const fs::path& file) {
+             std::ofstream longer(file.string() + ".new", std::ios::binary);
+             for (int line = 0; line < 3'000; ++line) {
+                 longer << kHut << "\r\n";
+             }
+             longer.close();
+             fs::rename(file.string() + ".new", file);
+         },
+         {},
+         std::vector<QString>(3'000, QString::fromStdString(kHut))},
         {"replaced by another file",
          [](const fs::path& file) {
              std::ofstream(file.string() + ".new", std::ios::binary) << kHut << "\r\n";
@@ -265,6 +405,7 @@
         EXPECT_EQ(Rows(), c.rows);
         list.Lines().Clear();
         fs::remove_all(File());
+        fs::remove_all(Beside(File()));
     }
 }
 
@@ -305,6 +446,11 @@
     EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{kUnreadable});
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.Lines().rowCount(), 0);
+
+    // Readable again, the file fills the list that the message left empty.
+    fs::permissions(File(), fs::perms::owner_read);
+    EXPECT_EQ(Press(), std::vector<MessageBoxRequest>{});
+    EXPECT_EQ(Rows(), std::vector<QString>{QString::fromStdString(kHome)});
 }
 
 } // namespace
